The sales marks field ("Oznaczenie") and the procedure codes field ("Procedura") of the import options each carry their own copy of the same steps for opening a multi-choice list on arrival and putting the result back. A fix to one copy can easily miss the other, and only one explains why the cursor never stops there. Keep that behaviour in one place, with both fields working exactly as today.

The arrival hooks of `marks_option` and `procedures_option` are the same routine written twice. Each trims the field's text, hands it to `multi_choice`, cuts and pads the result to a fixed width, stores it with `set_value`, redraws the field and returns false. They differ in three things: the list title, the items and the width. The false result matters most, because it keeps the cursor from stopping in the field, so the text changes through the list alone. Yet the comment that says so stands only in the `marks_option` hook, and a reader of `procedures_option` has to work it out.

I put the shared steps into a file-local function, `choose_from_list`, which takes the `Get`, the title, the items and the width. The comment moves there with them, so it covers both fields. Each hook shrinks to a lambda that supplies its own three values. It sits beside `one_of`, which already plays the same part for checks made on leaving a field.

A builder returning a whole `OptionField` for both cases would also share the "@S15" picture and the empty check. However, it would need the label, key, title, width and items as arguments, most of them strings that are easy to swap by mistake. It would also have to hold the items or a way to fetch them, whereas today `gtu_items()` and `procedure_items(false)` are called only when the field is reached. With the smaller function those calls stay inside the lambdas, so they still happen on arrival. The vector returned by `procedure_items(false)` is a temporary, but it lives until the full call expression ends, so taking the items by const reference is safe.

The width has to remain a parameter. The document service asks `marks_option` for 16 characters and the SAF-T import asks for 32, while procedures always use 32. Suppose the marks field is 16 wide and the list leaves "GTU_01,GTU_02" in `chosen`. That text has 13 characters, so the present hook stores it followed by three blanks, and the new call with `width` equal to 16 stores the same. If `chosen` for procedures is "SW,EE", both forms store those five characters and 27 blanks. A result longer than the width is still cut by `LEFT` before padding. I keep that pair of calls as it is, so that this remains purely a restructuring.

The two titles must go across character for character: the marks title has a blank at each end and the procedures title has none. The signatures of both builders do not change, so callers need no adjustment. A test should run each field's `when` hook with keys queued for the list, then check that it returns false and that the stored text has the full width. It is worth covering marks at both 16 and 32, as well as an empty selection, which must give a field of blanks only.

@@ -44,6 +44,17 @@
 bool one_of(Get& g, std::string_view letters) {
     const std::string v = ALLTRIM(g.value().text());
     return v.size() == 1 && letters.find(v[0]) != std::string_view::npos;
+}
+
+// The arrival action of a field filled from a multi-choice list. The work is done on arrival and
+// false is returned, so the cursor never stops in the field and the text changes through the list
+// alone. The result is cut and padded to `width`, the length the field was opened with.
+bool choose_from_list(Get& g, std::string_view title, const std::vector<ChoiceItem>& items, int width) {
+    std::string chosen = ALLTRIM(g.value().text());
+    multi_choice(title, items, chosen);
+    g.set_value(Value(PADR(LEFT(chosen, width), width)));
+    g.display();
+    return false;
 }
 
 }  // namespace
@@ -113,13 +124,7 @@
             "@S15",
             {},
             [width](Get& g) {
-                // The work is done on arrival and false is returned, so the cursor never stops
-                // here and the text changes through the list alone.
-                std::string chosen = ALLTRIM(g.value().text());
-                multi_choice(" Oznaczenie dotyczące dostawy i świadczenia usług ", gtu_items(), chosen);
-                g.set_value(Value(PADR(LEFT(chosen, width), width)));
-                g.display();
-                return false;
+                return choose_from_list(g, " Oznaczenie dotyczące dostawy i świadczenia usług ", gtu_items(), width);
             }};
 }
 
@@ -129,13 +134,7 @@
             Value(PADR(options.get("Procedura").text(), 32)),
             "@S15",
             {},
-            [](Get& g) {
-                std::string chosen = ALLTRIM(g.value().text());
-                multi_choice("Oznaczenia dotyczące procedur", procedure_items(false), chosen);
-                g.set_value(Value(PADR(LEFT(chosen, 32), 32)));
-                g.display();
-                return false;
-            }};
+            [](Get& g) { return choose_from_list(g, "Oznaczenia dotyczące procedur", procedure_items(false), 32); }};
 }
 
 OptionField document_kind_option(const Record& options) {
